The table's sorted order can disagree with the records it shows. When the model announces a change in the cycle column alone, a table sorted by price or by days left keeps the record where it was, although the cycle decides both the monthly cost and the next renewal. The same happens to a days-left sort when only the expiry is announced. Also, if the records are ever moved within the model, date sorts go on using the days read before the move. In these cases the order should follow the records' present values.

`records_changed` decides whether to place records again by asking one question: does the announced column range contain `column_`? That is enough for a column that sorts by nothing but its own value. It is not enough for the two columns whose sort value is derived from other columns. Prices sort by currency and then by what a month costs, and that cost needs the cycle. Days left sort by the due date, which is the expiry for most packages and the next renewal for one that renews by itself, so it needs both the expiry and the cycle.

Take a table sorted by `Price` going up, with record A at 100000 VND a month and record B at 240000 VND a year. B costs 20000 a month, so it stands first. B's cycle then becomes monthly, which makes its cost 240000 a month, and the model announces only `Cycle`, which is column 5. `Price` is column 4, so the present condition tests `5 <= 4`, fails, and skips `place_again`. The table goes on showing B before A. With the new condition the sorted column is 4, the announced range is 5 to 5, the price case accepts `Cycle`, and B goes after A.

A record left in the wrong place probably does harm later too. A single inserted record is placed by binary search, which assumes that the rows already shown are in order. I still have to check how wide a range `set_member` announces. If it always covers the whole row, this case does not arise from the model's own edits today, but the view should not depend on the sender's choice of range.

I put the dependency in a small function, `sorts_by`, beside the key functions, because those are what it has to agree with. It accepts the sorted column itself first, so whatever is placed again today still is. It then adds `Expiry` and `Cycle` for `DaysLeft`, and `Cycle` for `Price`. The other columns get nothing extra, so a change of the note alone still does not disturb a price sort. Placing records again after any change at all would be simpler, but a record that is placed again goes after its equals, so unrelated edits would make rows jump for no reason.

The second cause is in `days_`. The constructor hands it to `keep_rows_in_step`, which follows insertions, removals and data changes, and empties the vector on a reset or a new layout. It does not listen to `rowsMoved`. After a move the vector still has the right size, so a size check finds nothing wrong, yet its values belong to the old row numbers. `records_reset`, which handles the end of a move, then sorts with those values.

For example, row 0 expires on 10 March and row 1 on 1 March, and both days have been read. The two rows swap. `days_` still gives 10 March for row 0, which now holds the 1 March record, so an ascending expiry sort shows 10 March before 1 March. If `records_reset` clears `days_` first, the sort reads both dates afresh and the 1 March record comes first. The clearing happens before the check on `column_`, so an unsorted table also forgets the old days, and a later date sort is right.

Teaching `keep_rows_in_step` about moves is the alternative, but it is a shared template and other users may rely on what it does now. The view already starts again from the records after a move, so forgetting the days there fits. The cost is reading the dates once more after such an event, and after a reset or a layout change the vector is already empty. The comment in the constructor should say that moves are handled elsewhere.

A test should sort by `Price` and by `DaysLeft`, change a cycle, announce only `Cycle`, and compare the order with `plain_less`. It should do the same with only `Expiry` announced under a `DaysLeft` sort. A note-only announcement under a `Price` sort should leave equal prices in their order. The move needs a model that really moves its rows after an expiry sort has read the days.

@@ -69,6 +69,27 @@
     if (!record)
         return {};
     return {static_cast<int>(record_cycle(*record).value), record_auto_renew(*record)};
+}
+
+// Whether a change told in the columns `first` to `last` may change what the
+// column `sorted` sorts by: its own value, and for some columns the values of
+// others that their keys are reckoned from.
+bool sorts_by(int sorted, int first, int last)
+{
+    const auto told = [first, last](int column) { return first <= column && column <= last; };
+    if (told(sorted))
+        return true;
+    switch (sorted) {
+    case SubscriptionsModel::DaysLeft:
+        // The due date: the expiry, or the next renewal, which the cycle
+        // and its self-renewal decide.
+        return told(SubscriptionsModel::Expiry) || told(SubscriptionsModel::Cycle);
+    case SubscriptionsModel::Price:
+        // What a month costs, by the cycle.
+        return told(SubscriptionsModel::Cycle);
+    default:
+        return false;
+    }
 }
 
 // Below this many rows a thread costs more than it saves.
@@ -212,7 +233,8 @@
 SortedSubscriptions::SortedSubscriptions(SubscriptionsModel *records, QObject *parent)
     : QAbstractProxyModel(parent), records_(records), collator_(QLocale(QLocale::Vietnamese, QLocale::Vietnam))
 {
-    // The days follow the records, before the rows are placed by them.
+    // The days follow the records, before the rows are placed by them. They
+    // do not follow a move of the records: records_reset() forgets them then.
     keep_rows_in_step(records, this, days_, NOT_READ, SubscriptionsModel::Expiry, SubscriptionsModel::Expiry);
     QAbstractProxyModel::setSourceModel(records);
     connect(records, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
@@ -557,7 +579,9 @@
         return;
     const int top = std::max(top_left.row(), 0);
     const int bottom = std::min(bottom_right.row(), static_cast<int>(place_.size()) - 1);
-    if (column_ >= 0 && top_left.column() <= column_ && column_ <= bottom_right.column()) {
+    // Placed again also for a change told only in a column that the sorted
+    // one is reckoned from.
+    if (column_ >= 0 && sorts_by(column_, top_left.column(), bottom_right.column())) {
         std::vector<int> moved;
         for (int record = top; record <= bottom; ++record)
             moved.push_back(record);
@@ -578,6 +602,9 @@
 
 void SortedSubscriptions::records_reset()
 {
+    // After a move the days are as many as the records, but stand for the
+    // rows as they were: none is kept.
+    days_.clear();
     shown_.resize(static_cast<std::size_t>(records_->rowCount()));
     std::iota(shown_.begin(), shown_.end(), 0);
     if (order_ == Qt::DescendingOrder && column_ < 0)
